The test AGraphicsImageIsWrittenAsStored only writes images whose stated size equals the bytes stored, and its comment wrongly says an image behind another record isn't found. Cover headers stating fewer or more bytes than stored, and a graphic record before the image, so regressions show.

The three successful cases in this test all start with the image header, and all use runs whose `stated` field keeps its default of -1, which makes the headers state exactly the size of the bytes. `SaveGraphicToFile` is documented to write as many bytes as the headers state and the segments hold. With equal sizes, that rule is never put to work: a writer that ignored the header and copied every segment would pass, and so would one that failed on a shortfall.

The comment above the table is also wrong. It says the node passed in has to be the header itself, but the function's contract is to seek the first image or bitmap header from the node on, and only a paragraph, a paragraph reference, a text record or the end of the list ends that search. The case with `text_record` in front therefore shows that text ends the search, not that there is no search. A graphic record in front of the image is the ordinary arrangement, and `testing::ImageResourceRun` already builds one, so I use it and correct the comment.

For the sizes I derive the runs from `small` and `png_how`, because `ImageRun` already lets a test state its own size. With segments of 1,000 bytes and a stated size of 1,500, the expected file is the first 1,000 bytes plus 500 of the next segment, so the limit has to apply inside a segment. A stated size of `gif.size() + 500` must give just the GIF, with no padding and with `NOERROR`. Today neither input appears in the table.

The PNG needs its own case because `StoredImage` writes 0 as the first header's size when a second header exists, and puts the stated size in the second one. Stating 11,000 there, above the 10,240 bytes of a full segment, checks that the second header's number is the one that counts. The existing refusals stay in the table with their `kStatusBadArgument` results, and the loop needs no change, since it already compares both the status and the contents.

@@ -260,17 +260,29 @@
   png_how.second = true;
   media_testing::ImageRun small;
   small.segment = 1000;
+  // Headers that state another size than the segments hold: one that ends inside the second
+  // segment, one beyond the last, and one that only the second header of a PNG gives.
+  media_testing::ImageRun fewer = small;
+  fewer.stated = 1500;
+  media_testing::ImageRun more = small;
+  more.stated = static_cast<long long>(gif.size()) + 500;
+  media_testing::ImageRun fewer_png = png_how;
+  fewer_png.stated = 11000;
   // The explicit count of 10 keeps the zero bytes, at which a plain C string would end. The
   // literal is split before "ab" because those letters would otherwise be read as further hex
   // digits of the last escape.
   const std::string text_record = std::string("\x85\xFF\x0A\x00\x00\x00\x00\x00" "ab", 10);
   // What comes back must be the image alone, joined across segments and free of record headers.
-  // The last case shows that the node passed in has to be the header itself: an image later in the
-  // list isn't searched for.
+  // It ends at the stated size or with the segments, whichever comes first. A graphic record before
+  // the image header is passed over, but a text record ends the search although an image follows.
   const std::vector<Case> cases = {
       {"gif in one segment", media_testing::StoredImage(gif, {}), NOERROR, gif},
       {"gif in segments of 1,000", media_testing::StoredImage(gif, small), NOERROR, gif},
       {"png with its second header", media_testing::StoredImage(png, png_how), NOERROR, png},
+      {"gif stated shorter", media_testing::StoredImage(gif, fewer), NOERROR, gif.substr(0, 1500)},
+      {"gif stated longer", media_testing::StoredImage(gif, more), NOERROR, gif},
+      {"png stated shorter", media_testing::StoredImage(png, fewer_png), NOERROR, png.substr(0, 11000)},
+      {"graphic before the header", testing::ImageResourceRun(gif), NOERROR, gif},
       {"header without segment", media_testing::StoredImage("", {}), kStatusBadArgument, ""},
       {"text before the header", text_record + media_testing::StoredImage(gif, {}), kStatusBadArgument, ""},
   };
